Four of the repeated-task tests in this fixture each spell out the same steps by hand: hop to the worker, bind a callback to an owner, record the run, compare the run count, then post the repeated task with the usual delay. What distinguishes one test, such as cancelling the owner or destroying it, is buried in nested lambdas. Please state the shared steps once, so that each of these tests shows mainly its own run number, action and count. Every present expectation must hold as strictly as now, and the case that passes no count must still rely on the default.

The four tests that wait for a repeated task to run all have the same shape. An outer lambda goes to the worker through `ThreadRegistry::PostTask`, binds an inner lambda with `ToWeakCallback`, and passes the result to `PostRepeatedTask` with `TimeDelta(kDelayUs)`. The inner lambda always starts with `RecordRun()` and then compares `runs_.size()` with a number. Only that number, the action behind the comparison and the count differ from test to test.

This costs the reader more than the line count suggests. In the test that destroys the owner between runs, `owner.reset()` sits inside a posted lambda, inside an `if`, inside the callback, inside the first posted lambda. To see how it differs from the test that destroys the owner during a run, I have to compare two nested blocks line by line. A wrong delay or a missing `RecordRun()` in one copy would also be easy to overlook.

There are two separate things to share, so I want two fixture members. `RecordingTask` builds the body: it records the run and calls an action when the number of recorded runs equals the given number. `StartRepeating` does the binding and the posting. Merging them into one function would give it an owner, a run number, an action and a count in one argument list, and the call would be harder to read than two short statements.

`RecordingTask` keeps the order that the tests depend on. `RecordRun()` comes first, so the current run is already in `runs_` when the comparison is made, and the comparison stays an equality. With the number 2, the first run leaves the size at 1 and does nothing more, and the second run leaves it at 2 and calls the action. If the cancel failed to work, a third run would make the size 3, the action would not repeat, and the expectation of two runs would fail, exactly as it does with the present lambda.

The count needs some care. One test cancels a task posted with -1, another passes 3, and the two tests with a destroyed owner pass no count at all because they mean to use the default of `PostRepeatedTask`. An ordinary `int times = -1` parameter on the helper would always pass a number on, so the library's default would no longer be exercised. I therefore let `StartRepeating` take a parameter pack and expand it in the call. An argument of 3 gives a call ending in 3, and no argument gives a call that ends with the delay, as today.

A second overload without the count would also preserve the default, but it would repeat the binding and the posting that I am trying to state once. The pack is slightly unusual for a test fixture, so a comment above the helper says what an empty one means. Anyone who passes something that is not convertible to `int` gets a compile error at the `PostRepeatedTask` call.

The first test also measures when the repeated task is posted. It takes `posted_at` on the worker immediately before `PostRepeatedTask`, and expects the first run to start at least one delay later. Reading the clock on the test thread before posting would be simpler, but that value could be earlier than the real posting time, which would weaken the lower bound. So the reading stays on the worker, inside `StartRepeating`, and goes into a fixture member, `posted_at_`.

Concrete values show that the bound is unchanged. Suppose the worker reads 10000 and then posts the task. Today `posted_at` is 10000, and the first run must start at 15000 or later because `kDelayUs` is 5000. With `posted_at_` the reading is the same 10000 and the limit is the same 15000. Had the test thread taken the value at 8000, a first run at 13000 would pass although it came only 3000 microseconds after the posting.

With the time in the fixture, the local `posted` event has no purpose left. The test waits for it and then for `finished_`. But `finished_` is signaled only after the third run has called `FinishAfterQuietPeriod()`, and that run can happen only on the worker after the posting task has returned. Waiting for `finished_` therefore already implies everything that `posted` shows. If the posting never takes place, the test still fails, at the `finished_` wait instead of the `posted` wait.

One detail does change: the weak callback is now made on the test thread and not on the worker. I think this is safe, because `ToWeakCallback` creates the owner's token before anything is posted, and the post itself hands the callback over through the loop's locked queue. After the post, the helper does not touch `owner` again. That matters in the two tests where the worker destroys the owner, since the worker may get that far while `StartRepeating` is still returning. Cancelling and resetting stay on the worker, the thread that runs the callbacks.

The lambda posted by `StartRepeating` captures the bound callback by value and does not capture the `owner` reference. Capturing the reference would let the worker bind the callback, as it does now, but it would tie a queued task to a parameter of a function that has already returned. Binding first avoids that question. The callback holds only a weak reference to the token, so the extra copies cannot keep an owner alive and hide a failure to stop.

The lifetime during a run also deserves a check. In the test with four runs, `owner.reset()` runs while the callback is on the stack, and `FinishAfterQuietPeriod()` then uses the captured `this`. The action is stored by value in the closure that `RecordingTask` returns, and that closure belongs to the callback and not to the owner. Destroying the owner releases the token but leaves the captures intact, so this test still covers what its comment describes. The actions still capture the test's `owner` by reference, which is valid because the test stops the worker before it returns.

I leave the wait on `finished_` and the `worker_->Stop()` call in each test. They mark the point after which the test thread may read `runs_`, and now `posted_at_` as well, and I prefer to see that point next to the expectations. A fatal assertion inside a helper would also return only from the helper, so moving the wait would need a result that each test then checks again. For two plain lines that gains very little.

No new test case is needed, since the existing ones pin the behaviour down: three runs with the delay measured from the end of each run, two runs after a cancel, four when the owner dies during a run, and one when it dies between runs. Those numbers stay the same in the expectations. The helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` explicitly and do not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/message_loop.h"
@@ -167,6 +169,30 @@
     runs_.push_back(record);
   }
 
+  // A task that records each of its runs and, during run number `run`, calls `action` as well.
+  std::function<void()> RecordingTask(size_t run, std::function<void()> action) {
+    return [this, run, action]() {
+      RecordRun();
+      if (runs_.size() == run)
+        action();
+    };
+  }
+
+  // Binds `task` to `owner` and posts it, from the worker, to repeat with kDelayUs between runs.
+  // `times` is the count; without one, the default of PostRepeatedTask applies.
+  template <typename... Times>
+  void StartRepeating(SupportWeakCallback& owner, std::function<void()> task, Times... times) {
+    // Bound before the post: from then on the worker may destroy the owner at any time.
+    auto tick = owner.ToWeakCallback(std::move(task));
+    ThreadRegistry::PostTask(kId, [this, tick, times...]() {
+      // Taken before the repeated task is posted, so the first run may start no earlier than this
+      // value plus one delay.
+      posted_at_ = TickClockNow();
+      ThreadRegistry::PostRepeatedTask(kId, tick, TimeDelta(kDelayUs), times...);
+    });
+  }
+
+  int64_t posted_at_ = 0;  // written on the worker, like runs_
   std::vector<RunRecord> runs_;
   Event finished_;
   // Last, so the thread stops before what its tasks touch is gone.
@@ -175,26 +201,12 @@
 
 TEST_F(RepeatedTaskTest, CountOfThreeRunsThreeTimesEachOneDelayApart) {
   WeakCallbackFlag owner;
-  int64_t posted_at = 0;
-  Event posted;
-  ThreadRegistry::PostTask(kId, [&]() {
-    // Taken before the repeated task is posted, so the first run may start no earlier than this
-    // value plus one delay.
-    posted_at = TickClockNow();
-    auto tick = owner.ToWeakCallback([this]() {
-      RecordRun();
-      if (runs_.size() == 3)
-        FinishAfterQuietPeriod();
-    });
-    ThreadRegistry::PostRepeatedTask(kId, tick, TimeDelta(kDelayUs), 3);
-    posted.Signal();
-  });
-  ASSERT_TRUE(posted.Wait());
+  StartRepeating(owner, RecordingTask(3, [this]() { FinishAfterQuietPeriod(); }), 3);
   ASSERT_TRUE(finished_.Wait());
   worker_->Stop();
 
   ASSERT_EQ(3u, runs_.size());
-  EXPECT_GE(runs_[0].start, posted_at + kDelayUs);
+  EXPECT_GE(runs_[0].start, posted_at_ + kDelayUs);
   // The delay counts from the end of one run to the start of the next, not from start to start:
   // after a run that ends at 21000, the next may start at 26000 at the earliest.
   for (size_t i = 1; i < runs_.size(); ++i)
@@ -203,19 +215,14 @@
 
 TEST_F(RepeatedTaskTest, CancelledFlagStopsAForeverTask) {
   WeakCallbackFlag owner;
-  ThreadRegistry::PostTask(kId, [&]() {
-    auto tick = owner.ToWeakCallback([&]() {
-      RecordRun();
-      if (runs_.size() == 2) {
-        // Cancelled from inside its own callback: the current run still goes on to its end, and
-        // only later runs are dropped.
-        owner.Cancel();
-        FinishAfterQuietPeriod();
-      }
-    });
-    // A count of -1 repeats without end, so nothing but the cancel stops this task.
-    ThreadRegistry::PostRepeatedTask(kId, tick, TimeDelta(kDelayUs), -1);
-  });
+  auto task = RecordingTask(2, [&]() {
+    // Cancelled from inside its own callback: the current run still goes on to its end, and only
+    // later runs are dropped.
+    owner.Cancel();
+    FinishAfterQuietPeriod();
+  });
+  // A count of -1 repeats without end, so nothing but the cancel stops this task.
+  StartRepeating(owner, task, -1);
   ASSERT_TRUE(finished_.Wait());
   worker_->Stop();
   EXPECT_EQ(2u, runs_.size());
@@ -227,19 +234,14 @@
 
 TEST_F(RepeatedTaskTest, OwnerDestroyedDuringARunGetsNoFurtherRun) {
   auto owner = std::make_unique<SelfDestroyingOwner>();
-  ThreadRegistry::PostTask(kId, [&]() {
-    auto tick = owner->ToWeakCallback([&]() {
-      RecordRun();
-      if (runs_.size() == 4) {
-        // The owner dies while its callback is still on the stack, and the lambda goes on to use
-        // its captures on the next line.
-        owner.reset();
-        FinishAfterQuietPeriod();
-      }
-    });
-    // No count is passed, so the default applies; the test needs it to allow at least four runs.
-    ThreadRegistry::PostRepeatedTask(kId, tick, TimeDelta(kDelayUs));
-  });
+  auto task = RecordingTask(4, [&]() {
+    // The owner dies while its callback is still on the stack, and the lambda goes on to use its
+    // captures on the next line.
+    owner.reset();
+    FinishAfterQuietPeriod();
+  });
+  // No count is passed, so the default applies; the test needs it to allow at least four runs.
+  StartRepeating(*owner, task);
   ASSERT_TRUE(finished_.Wait());
   worker_->Stop();
   EXPECT_EQ(4u, runs_.size());
@@ -247,21 +249,15 @@
 
 TEST_F(RepeatedTaskTest, OwnerDestroyedBetweenRunsGetsNoFurtherRun) {
   auto owner = std::make_unique<SelfDestroyingOwner>();
-  ThreadRegistry::PostTask(kId, [&]() {
-    auto tick = owner->ToWeakCallback([&]() {
-      RecordRun();
-      // The next run is due 5 ms after this one ends, so the task posted here gets in before it
-      // and destroys the owner while no run is active.
-      if (runs_.size() == 1) {
-        // Destroyed by another task on the same thread, before the next run.
-        ThreadRegistry::PostTask(kId, [&]() {
-          owner.reset();
-          FinishAfterQuietPeriod();
-        });
-      }
+  auto task = RecordingTask(1, [&]() {
+    // The next run is due 5 ms after this one ends, so the task posted here gets in before it and
+    // destroys the owner, on the same thread, while no run is active.
+    ThreadRegistry::PostTask(kId, [&]() {
+      owner.reset();
+      FinishAfterQuietPeriod();
     });
-    ThreadRegistry::PostRepeatedTask(kId, tick, TimeDelta(kDelayUs));
-  });
+  });
+  StartRepeating(*owner, task);
   ASSERT_TRUE(finished_.Wait());
   worker_->Stop();
   EXPECT_EQ(1u, runs_.size());
